The recovery image builder always gets fifteen minutes, whatever the machine. On slow or heavily loaded hardware that can kill a build that would have succeeded, and someone debugging the script cannot ask for a quicker failure. Let the environment variable LQ_IMAGE_TIMEOUT_MINUTES set the limit in whole minutes, from 1 to 1440. Unset or empty keeps fifteen, and an unusable value must be reported as an error.

`BuildRecoveryImage` starts `build-recovery-image.sh` and waits with `build.waitForFinished(15 * 60 * 1000)`, so the limit is a literal 900,000 ms. When that wait returns false, the process is killed. The comment above it says that making a few dozen files takes a minute on a busy machine, so fifteen minutes is a sensible default. It is still a guess about the host, though, and the only way to adjust it today is to change the source and rebuild.

An extra parameter would be the obvious alternative, but the right limit depends on the machine and not on what a test wants. The recovery test already calls this function with a folder, a group count and two string pointers, and that call should keep working as it is. The script's path already comes from `source`, which is probably read from the environment too, so a variable suits the way these runs are configured. I will read it in a small helper, `BuildMinutes`, in the anonymous namespace. The fifteen moves into a named constant there, together with the comment that justifies it.

A wrong value should not fall back silently to the default, because the person who set it would then believe that a different limit applies. `BuildMinutes` therefore returns `nullopt` for anything but a whole number in range, and the caller sets `*error` and returns. I prefer `*error` to `*skipReason` because a mistyped setting says nothing about whether the machine can build the image, and a skip could easily go unnoticed. The check has to come before `build.start`, so that a bad setting never launches a script that works on disk images. Zero is refused because it would give up at once, and negative numbers are refused because they are not a meaningful limit. The upper bound of 1440 minutes is one day, or 86,400,000 ms, which fits the `int` that `waitForFinished` takes. Without a bound, 40000 minutes would overflow that type.

With the variable set to `45`, the present code ignores it and waits 900,000 ms, while the new code waits 2,700,000 ms. With `30m`, the present code again waits 900,000 ms. The new code fails to parse the value and returns an error naming the variable and the range, without starting the script. When the variable is unset or empty, the result is 15 and the wait is the same 900,000 ms as now. The message for a build that does not finish keeps its wording.

A test can pin down the rejected values cheaply, since `0`, `1441` and `30m` should each fill `*error`, leave `*skipReason` alone and create no image. It should restore the variable afterwards so that later builds are unaffected. It still has to be checked whether the test runner imposes its own time limit, because a shorter one there would end the run before a raised limit takes effect.

@@ -28,6 +28,22 @@
 namespace {
 
 std::string Hex(QCryptographicHash& hash) { return hash.result().toHex().toStdString(); }
+
+// Making a few dozen files takes a minute on a busy machine.
+constexpr int kDefaultBuildMinutes = 15;
+// One day. In milliseconds it still fits the int that QProcess takes.
+constexpr int kMaxBuildMinutes = 24 * 60;
+
+// How many minutes the image builder may run: LQ_IMAGE_TIMEOUT_MINUTES, or the default when that is
+// unset or empty. nullopt when it is not a whole number from 1 to kMaxBuildMinutes.
+std::optional<int> BuildMinutes() {
+  const char* text = std::getenv("LQ_IMAGE_TIMEOUT_MINUTES");
+  if (!text || !*text) return kDefaultBuildMinutes;
+  bool ok = false;
+  const int minutes = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || minutes < 1 || minutes > kMaxBuildMinutes) return std::nullopt;
+  return minutes;
+}
 
 }  // namespace
 
@@ -64,13 +80,18 @@
   RecoveryImage image;
   image.path = folder + "/disk.img";
   const std::string manifest = folder + "/manifest.tsv";
+  // Checked before the start, so that a mistyped limit never launches the script.
+  const std::optional<int> minutes = BuildMinutes();
+  if (!minutes) {
+    *error = "LQ_IMAGE_TIMEOUT_MINUTES must be a whole number from 1 to " + std::to_string(kMaxBuildMinutes);
+    return std::nullopt;
+  }
   QProcess build;
   build.setProcessChannelMode(QProcess::MergedChannels);
   build.start(
       QString::fromStdString(std::string(source) + "/tests/e2e/build-recovery-image.sh"),
       {"--sets", QString::number(groups), QString::fromStdString(image.path), QString::fromStdString(manifest)});
-  // Making a few dozen files takes a minute on a busy machine.
-  if (!build.waitForFinished(15 * 60 * 1000)) {
+  if (!build.waitForFinished(*minutes * 60 * 1000)) {
     build.kill();
     // Waits for the killed process to end, so the message below includes its last output.
     build.waitForFinished();
